Three operations on recovery copies, writing one, listing orphans and claiming an orphan, each spell out the same steps for acquiring the lock beside the copy. Those steps should be stated once, so that the three cannot drift apart about when a copy counts as held. Results and messages must stay the same.

write(), orphans() and claim() all build a QLockFile on the copy's path plus LockSuffix, call setStaleLockTime(0) and then tryLock(0). These settings decide whether a window still owns its copy, so the three places have to agree. If one of them got a different stale time or suffix, orphans() could offer a copy that a living window holds, or claim() could refuse one that orphans() has just listed. Nothing in the code ties them together today.

I put the sequence into a file-local function, takeLock(), which returns the held lock, or null when tryLock(0) fails. A null result fits what is already there: claim() returns a std::unique_ptr<QLockFile>, and m_lock is assigned from one. It also makes the m_lock.reset() in the failure branch of write() unnecessary, because m_lock simply stays null. The other option is to have orphans() call claim(), but claim() also checks that the file exists. A copy deleted between the directory listing and the lock attempt would then drop out of the list, which is a change in results, so I keep that check in claim() alone.

Take session-a.ahp, whose lock a running window holds. At present tryLock(0) returns false, so orphans() skips the path and claim() returns nullptr. With takeLock() the pointer is null and both outcomes are the same. If the process that held the lock is gone, the lock is stale and is taken over, so orphans() lists the path and claim() returns the lock as long as the file exists.

One detail of timing shifts: in orphans() the lock is now a temporary, released once the condition is evaluated instead of after the path is appended. Appending to result does not depend on the lock, so the list is the same. The application tests already compare orphans() with expected lists, and those expectations should hold as they are. A test of claim() should pin down null for a held lock and for a missing file.

@@ -17,6 +17,16 @@
 const QString FilePattern = QStringLiteral("session-*.ahp");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString SessionFileMember = QStringLiteral("sessionFile");
+
+// The lock beside the copy at path, held; none when a running program holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + LockSuffix);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 }
 
 RecoveryFile::RecoveryFile()
@@ -40,10 +50,8 @@
     }
     // The lock comes first, so that no other window takes the file for an orphan.
     if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(m_path + LockSuffix);
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
+        m_lock = takeLock(m_path);
+        if (!m_lock) {
             *error = QCoreApplication::translate("RecoveryFile", "Не удалось записать копию сеанса «%1».")
                          .arg(QDir::toNativeSeparators(m_path));
             return false;
@@ -65,9 +73,7 @@
     QStringList result;
     for (const QFileInfo &file : files) {
         // A lock of a process that is gone counts as stale and is taken over.
-        QLockFile lock(file.absoluteFilePath() + LockSuffix);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
+        if (takeLock(file.absoluteFilePath()))
             result << file.absoluteFilePath();
     }
     return result;
@@ -75,11 +81,10 @@
 
 std::unique_ptr<QLockFile> RecoveryFile::claim(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(path + LockSuffix);
-    lock->setStaleLockTime(0);
+    auto lock = takeLock(path);
     // A program that offered it and is gone again leaves a stale lock, taken over here; one that
     // took it meanwhile has removed the file.
-    if (!lock->tryLock(0) || !QFileInfo::exists(path))
+    if (!lock || !QFileInfo::exists(path))
         return nullptr;
     return lock;
 }
